The contact tests check callback order by counting log lines and comparing where each line first occurs. A Stay that arrives after the Exit, or an Exit that arrives before its Enter, can therefore go unnoticed. I want each test that keeps a text log to confirm that its listeners hear callbacks in a possible order, with a failure that points at the offending line. Also missing are cases where a pair separates and touches again, for collisions and triggers, and where one of two resting boxes leaves. Handlers depend on both.

The contact tests read a shared text log whose lines look like "Block.TriggerEnter:Ball". The questions they ask of it are how often a line occurs, through Count, and where it first occurs, through IndexOf. Both are useful, but neither looks at the sequence as a whole. What a handler relies on is a sequence: an Enter opens a contact, Stays follow while it lasts, and an Exit closes it.

The end of the two-shape trigger test shows the gap well. It asks for exactly one of each Enter and Exit line. It then asks that the first "Block.TriggerEnter:Ball" precede the first "Block.TriggerStay:Ball", and that this first Stay precede the Exit. IndexOf returns the first matching line, so the position of any later Stay is never examined.

Take a log where Block hears TriggerEnter at index 0, TriggerStay at 1, TriggerExit at 2 and one more TriggerStay at 3. Enter and Exit each occur once, and the index comparisons are 0 < 1 and 1 < 2, so those checks accept Block's side. Yet a handler that does something on Stay would act on an object that has already left. If the log is read as a sequence, index 3 is a Stay for a pair that is no longer touching, and the failure can name that line.

The handler test that disables a collider has a similar gap in the other direction. Its counts ask for one "Ground.Exit:Box" and no "Ground.Stay:Box". Counts carry no order, so an Exit delivered to the ground ahead of its Enter would satisfy them equally well. The test's subject is a contact that ends in the middle of delivery, so this is the place where such a swap is most likely.

I want one function, InContactOrder, that walks the whole log and keeps the set of pairs touching at that point. An Enter is accepted only if the pair is not in the set, and it inserts the pair. A Stay is accepted only if the pair is in the set. An Exit must remove it. The first line that breaks these rules ends the walk with a failed AssertionResult that carries the index and the text of the line.

The alternative is to add more IndexOf comparisons, perhaps with a last-index counterpart. That needs several lines for each direction of each pair, and it stops working once a pair touches twice, because the first and last positions then mix separate contacts. A walk with a set handles repeated contacts naturally and needs a single line in each test.

I also consider comparing against an exact list of expected lines. The step of landing is not something these tests want to fix, and the number of Stays depends on it, so exact lists would be brittle. The walk leaves the number of Stays open, and the existing counts keep doing that part of the work.

The key for a pair has to include the listener, because each side hears its own callbacks. In the disabling test the box may hear its Enter and then nothing more, while the ground still hears an Exit. A key without direction would let one side's Enter excuse the other side's missing one. Collision and trigger events also need separate keys, so that a TriggerExit cannot close a contact opened by a plain Enter.

A contact still open when the log ends is not an error. Several tests stop while a box rests on the ground, and a collider disabled in its own handler is checked to hear no Exit at all. The function therefore says nothing about missing Exits, and the counts beside it remain responsible for them. For that reason I keep the present comparisons as they are and only add to them.

The function has logic of its own, so it deserves a small test with hand-written logs. That test accepts an empty log and a pair that meets twice. It rejects a Stay after an Exit, a Stay with no Enter, a doubled Enter, an Exit heard by the wrong side, a TriggerExit after a plain Enter and text that is not a contact line. For the late Stay it also checks that the message names line 3, since pointing at the line is half of the value.

Then come the missing scenes. In the landing scene a box starts at height 0.6, falls 0.1 onto the ground, is lifted to height 5, and is put back at 0.6 with zero velocity, three times over. Resetting the velocity matters: otherwise each later fall would begin with speed left over from the previous one. After landing n the log should hold n Enters and n - 1 Exits for each side, and after the lift n Exits.

The second scene rests two boxes, A and B, on the same ground and lifts only A. For the ground these are two pairs that share one collider, so dropping one must not disturb the other. After 10 more frames A has its Exit, B has none, and B's Stay count has grown by 10. The box is awake for only about half a second's worth of no more than 30 frames in total, which is short enough that I do not expect it to sleep and stop its Stays.

For triggers, a ball falls through the same area twice, put back at height 3 with zero velocity in between, and each visit should bring one Enter, some Stays and one Exit to the area. The two-shape test can do the same in reverse. Its ball starts at x = -4 and moves at speed 5 without gravity, so 120 frames take it to about x = 6, and velocity -5 brings it back to about -4 over the same time. The return crosses the seam between the two convex pieces in the opposite direction, and the limit of one Stay per frame should hold there too. This runs for both parameter values.

None of this needs anything new from the engine headers. SetPosition, SetVelocity and the ContactLog records already exist, and the walk needs only std::set and std::string. The dispatcher's own ordering is probably already right, given how the handler tests are named, so I expect these checks to guard present behaviour and not to demand a change in it.

@@ -5,12 +5,16 @@
  * Collision2D records each component kept. The scenes cover landing, lifting off, triggers, child
  * colliders, ignored layers, and objects destroyed or disabled inside a handler. Later tests check
  * that two colliders touching through several shapes still count as one pair. Frame counts matter:
- * a default frame runs one step, so each wait must outlast the fall before it.
+ * a default frame runs one step, so each wait must outlast the fall before it. Tests that keep a
+ * text log also pass it to InContactOrder, which follows every pair through the whole log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "engine/core/LayerMask.h"
@@ -24,6 +28,47 @@
 namespace {
 
 using ContactTest = LoggedTest;
+
+// Whether the lines of a text log can follow each other: for each listener and other object, an
+// Enter comes only while they are apart, and a Stay or an Exit only while they touch. A contact
+// still open at the end is fine. Objects are told apart by name, so names must differ in a scene
+// and hold no '.' or ':'.
+::testing::AssertionResult InContactOrder(const std::vector<std::string>& log) {
+  const std::string triggerPrefix = "Trigger";
+  std::set<std::string> touching;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const std::string& line = log[i];
+    const size_t dot = line.find('.'), colon = line.find(':');
+    if (dot == std::string::npos || colon == std::string::npos || colon < dot)
+      return ::testing::AssertionFailure() << "line " << i << " is not a contact line: " << line;
+    std::string event = line.substr(dot + 1, colon - dot - 1);
+    const bool trigger = event.starts_with(triggerPrefix);
+    if (trigger) event.erase(0, triggerPrefix.size());
+    // The listener comes first, as each side hears its own callbacks. Triggers get keys of their
+    // own, so that a TriggerExit cannot close a collision.
+    const std::string pair = line.substr(0, dot) + (trigger ? " overlaps " : " hits ") + line.substr(colon + 1);
+    bool possible = false;
+    if (event == "Enter") possible = touching.insert(pair).second;
+    if (event == "Stay") possible = touching.contains(pair);
+    if (event == "Exit") possible = touching.erase(pair) == 1;
+    if (!possible) return ::testing::AssertionFailure() << "line " << i << " is out of order: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InContactOrderTest, RejectsTheFirstLineThatCannotFollow) {
+  EXPECT_TRUE(InContactOrder({}));
+  // Two contacts of one pair, the second still open, with the other side's line in between.
+  EXPECT_TRUE(InContactOrder({"A.Enter:B", "B.Enter:A", "A.Stay:B", "A.Exit:B", "A.Enter:B"}));
+  const ::testing::AssertionResult late = InContactOrder({"A.Enter:B", "A.Stay:B", "A.Exit:B", "A.Stay:B"});
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("line 3"), std::string::npos);
+  EXPECT_FALSE(InContactOrder({"A.Stay:B"}));
+  EXPECT_FALSE(InContactOrder({"A.Enter:B", "A.Enter:B"}));
+  EXPECT_FALSE(InContactOrder({"A.Enter:B", "B.Exit:A"}));
+  EXPECT_FALSE(InContactOrder({"A.Enter:B", "A.TriggerExit:B"}));
+  EXPECT_FALSE(InContactOrder({"not a contact"}));
+}
 
 TEST_F(ContactTest, EnterThenStayEachStepThenExit) {
   GameObject* ground = MakeGround();
@@ -66,6 +111,59 @@
   // collider that was left.
   EXPECT_EQ(boxLog->exits[0].contactCount, 0);
   EXPECT_EQ(boxLog->exits[0].collider.get(), ground->GetComponent<Collider2D>());
+  EXPECT_TRUE(InContactOrder(log));
+}
+
+TEST_F(ContactTest, LandingAgainStartsANewContactEachTime) {
+  GameObject* ground = MakeGround();
+  ground->AddComponent<ContactLog>()->log = &log;
+  GameObject* box = MakeBox("Box", {0, 0.6f});
+  auto* boxLog = box->AddComponent<ContactLog>();
+  boxLog->log = &log;
+  for (int landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE("landing " + std::to_string(landing));
+    Frames(20);
+    EXPECT_EQ(Count(log, "Box.Enter:Ground"), landing);
+    EXPECT_EQ(Count(log, "Ground.Enter:Box"), landing);
+    EXPECT_EQ(Count(log, "Box.Exit:Ground"), landing - 1);
+    box->transform()->SetPosition({0, 5});
+    Frames(2);
+    EXPECT_EQ(Count(log, "Box.Exit:Ground"), landing);
+    EXPECT_EQ(Count(log, "Ground.Exit:Box"), landing);
+    // Back at the first height and without speed, so that every fall is like the first one.
+    box->transform()->SetPosition({0, 0.6f});
+    box->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  }
+  EXPECT_TRUE(InContactOrder(log));
+  // Each Enter is a full record, not only the first.
+  ASSERT_EQ(boxLog->enters.size(), 3u);
+  for (const Collision2D& hit : boxLog->enters) {
+    EXPECT_EQ(hit.collider.get(), ground->GetComponent<Collider2D>());
+    EXPECT_GE(hit.contactCount, 1);
+  }
+}
+
+TEST_F(ContactTest, LiftingOneBoxLeavesTheContactOfTheOtherAlone) {
+  GameObject* ground = MakeGround();
+  ground->AddComponent<ContactLog>()->log = &log;
+  GameObject* a = MakeBox("A", {-2, 0.6f});
+  a->AddComponent<ContactLog>()->log = &log;
+  GameObject* b = MakeBox("B", {2, 0.6f});
+  b->AddComponent<ContactLog>()->log = &log;
+  Frames(20);
+  ASSERT_EQ(Count(log, "Ground.Enter:A"), 1);
+  ASSERT_EQ(Count(log, "Ground.Enter:B"), 1);
+  const int stays = Count(log, "B.Stay:Ground");
+
+  // Both pairs share the ground's collider, yet only the pair with A ends.
+  a->transform()->SetPosition({-2, 5});
+  Frames(10);
+  EXPECT_EQ(Count(log, "A.Exit:Ground"), 1);
+  EXPECT_EQ(Count(log, "Ground.Exit:A"), 1);
+  EXPECT_EQ(Count(log, "B.Exit:Ground"), 0);
+  EXPECT_EQ(Count(log, "Ground.Exit:B"), 0);
+  EXPECT_EQ(Count(log, "B.Stay:Ground"), stays + 10);
+  EXPECT_TRUE(InContactOrder(log));
 }
 
 TEST_F(ContactTest, HardHitReportsTheImpactVelocityAndImpulse) {
@@ -145,6 +243,31 @@
   // A trigger pair must be reported through the trigger callbacks alone, never as a collision as
   // well.
   EXPECT_EQ(Count(log, "Area.Enter:Ball"), 0);
+  EXPECT_TRUE(InContactOrder(log));
+}
+
+TEST_F(ContactTest, TriggerHearsASecondVisitOfTheSameBody) {
+  GameObject* area = GameObject::Create("Area");
+  auto* areaCollider = area->AddComponent<BoxCollider2D>();
+  areaCollider->SetSize({4, 1});
+  areaCollider->SetIsTrigger(true);
+  auto* areaLog = area->AddComponent<ContactLog>();
+  areaLog->log = &log;
+  GameObject* ball = MakeBall("Ball", {0, 3}, 0.25f);
+  ball->AddComponent<ContactLog>()->log = &log;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const int stays = areaLog->triggerStays;
+    Frames(120);
+    for (const char* line : {"Area.TriggerEnter:Ball", "Ball.TriggerEnter:Area", "Area.TriggerExit:Ball",
+                             "Ball.TriggerExit:Area"})
+      EXPECT_EQ(Count(log, line), visit) << line;
+    EXPECT_GT(areaLog->triggerStays, stays);
+    // Back above the area and without speed, for the same fall again.
+    ball->transform()->SetPosition({0, 3});
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  }
+  EXPECT_TRUE(InContactOrder(log));
 }
 
 TEST_F(ContactTest, ChildColliderContactsReachItsObjectAndTheBodyObject) {
@@ -167,6 +290,7 @@
   Frames(90);
   EXPECT_EQ(Count(log, "Zone.Enter:Ground"), 1);
   EXPECT_EQ(Count(log, "Car.Enter:Ground"), 1);
+  EXPECT_TRUE(InContactOrder(log));
   ASSERT_EQ(zoneLog->enters.size(), 1u);
   // The record names the child's collider but the parent's body, so a handler can tell which part
   // of a compound body was hit.
@@ -274,6 +398,8 @@
   // Without this total the two comparisons above would also pass with no callbacks at all, as 0
   // equals 0.
   EXPECT_EQ(Count(log, "Ground.Enter:A") + Count(log, "Ground.Enter:B"), 2);
+  // Equal counts say nothing about order: each Exit must also come after its Enter.
+  EXPECT_TRUE(InContactOrder(log));
   // These extra steps run with both boxes gone, so a contact still pointing at either would show
   // up here.
   Frames(10);
@@ -300,6 +426,8 @@
   EXPECT_EQ(Count(log, "Box.Exit:Ground"), 0);
   EXPECT_EQ(Count(log, "Ground.Exit:Box"), 1);
   EXPECT_EQ(Count(log, "Ground.Stay:Box"), 0);
+  // The contact ends during delivery, and the ground must still hear its Enter before the Exit.
+  EXPECT_TRUE(InContactOrder(log));
   Frames(30);
   EXPECT_LT(box->transform()->position().y, 0.0f);  // no collider: it falls through
 }
@@ -394,6 +522,7 @@
   // step.
   box->GetComponent<Rigidbody2D>()->SetVelocity({4, 8});
   Frames(10);
+  EXPECT_TRUE(InContactOrder(log));
   EXPECT_EQ(Count(log, "Box.Exit:Ground"), 1);
   EXPECT_EQ(Count(log, "Ground.Exit:Box"), 1);
   EXPECT_EQ(Count(log, "Box.Enter:Ground"), 1);
@@ -435,6 +564,7 @@
   // Destroyed while touching both: the ground hears one Exit.
   Destroy(ball);
   Frames(2);
+  EXPECT_TRUE(InContactOrder(log));
   EXPECT_EQ(Count(log, "Ground.Exit:Ball"), 1);
   EXPECT_EQ(Count(log, "Ground.Enter:Ball"), 1);
 }
@@ -475,6 +605,21 @@
     EXPECT_EQ(Count(log, line), 1) << line;
   EXPECT_LT(IndexOf(log, "Block.TriggerEnter:Ball"), IndexOf(log, "Block.TriggerStay:Ball"));
   EXPECT_LT(IndexOf(log, "Block.TriggerStay:Ball"), IndexOf(log, "Block.TriggerExit:Ball"));
+
+  // Back again, from about x = 6 to -4: the seam is crossed the other way, as a second visit.
+  const int firstStays = blockLog->triggerStays;
+  ball->GetComponent<Rigidbody2D>()->SetVelocity({-5, 0});
+  for (int frame = 0; frame < 120; ++frame) {
+    const int before = blockLog->triggerStays;
+    Frames(1);
+    ASSERT_LE(blockLog->triggerStays - before, 1) << "frame " << frame << " of the way back";
+  }
+  EXPECT_LT(ball->transform()->position().x, -3.0f);
+  EXPECT_GT(blockLog->triggerStays - firstStays, 30);
+  for (const char* line : {"Block.TriggerEnter:Ball", "Ball.TriggerEnter:Block", "Block.TriggerExit:Ball",
+                           "Ball.TriggerExit:Block"})
+    EXPECT_EQ(Count(log, line), 2) << line;
+  EXPECT_TRUE(InContactOrder(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(ContactTest, TriggerAcrossTwoShapes, ::testing::Values(true, false),
